In a text block of the scrollback, one output can swallow the next. A command's reply first ends a code block, table or list left open in front of it, but a streamed reply and a messenger's answer do not, so both can be drawn inside someone else's code block. When a newer version of a messenger's answer arrives, output written after the older version keeps markup that fitted only that older version. Streamed replies and messenger answers should start on their own line outside earlier markup, and later output should stay readable and correctly placed as the answer changes.

A text block of the scrollback is one markdown string, and several writers share it: AppendOutput for notices and command replies, AppendStreamedOutput for a local reply, and PutRemoteAnswer for a messenger's turn. Because the string is rendered as a whole, a code fence, table or list that one writer leaves open takes in whatever the next writer adds. Keeping the outputs apart is therefore a matter of what stands at the joints between them.

At present only AppendOutput looks after its joint. When the content is not empty it appends MarkdownCloser(b.Content), and then its own text. AppendStreamedOutput, given opens, writes the reply header straight behind whatever is there. PutRemoteAnswer adds a line break when the text does not end with one, but a line break does not end a code fence. An answer cut short inside a fence therefore draws the next reply, header included, as code.

The second fault is less obvious. PutRemoteAnswer replaces exactly the bytes from remote_answer_->from over remote_answer_->size, so that output written meanwhile survives. However, the closer AppendOutput put in front of that output lies outside the replaced range, although it was computed for the old version. Once the answer changes, that closer can be wrong in either direction.

Take a first version that opens a three-backtick fence and shows one line of code, followed by a notice through AppendOutput. The closer is then presumably a line that shuts the fence. The second version contains the same code, its own closing fence and the line "Done.". Under the present code the block reads: the second version, the old closer, the notice. The old closer now opens a fresh code block, and the notice is drawn as code.

The reverse also happens. If the first version is a plain sentence, its closer is presumably empty, and the notice follows directly. If the second version ends inside a fence, nothing shuts that fence and the notice disappears into it. Both cases have one cause: the closer belongs to the answer's current version, but it is never renewed along with the answer.

I could remember the closer's length in RemoteAnswer, but that struct lives in the header, and the information can be recovered without new state. The closer was computed from the content up to the end of the answer, and that prefix is still intact when the next version arrives. Running MarkdownCloser on it again gives the same string, provided the function depends only on its argument, which its use here suggests. If the text behind the answer starts with that string, it can be dropped and replaced by the closer of the new prefix.

That recovery works only if everything placed behind a messenger's answer starts with its closer. AppendOutput already does this, and a reply that opens will do so too. The remaining case is a later piece of a local reply that lands directly behind the messenger's answer. It does not continue that answer, so it needs the closer as well. I can recognise it because the answer's from plus size equals the content's size in the same block.

I do not want to close markup before every streamed piece. A reply's second piece often continues inside the reply's own code block, and a closer there would cut the code in half. Testing whether newest_output_ still belongs to the same stream is not a safe signal either, because FollowBottom resets it when a tool starts. The opens flag and the position directly behind the messenger's answer are the two conditions that really mean a new neighbour.

In AppendStreamedOutput the order matters. Settling the previous header and starting the answer both change the content, so they have to come before newest_output_ and reply_header_ record their positions. Otherwise a fresh newest_output_ would begin at the closer instead of at the header. LastTextBlock stays first, since it decides which block is written.

Line breaks need their own care during a replacement. Suppose the old version is "One line." with a final line break, and a local reply starts behind it. If the new version is "One line." followed by "More" without a final break, a bare replacement would glue the reply's header to "More". So when the text behind stood at the start of a line, counting the old closer, it must do so again. If the old version had no break and no closer, as in "Hel", I add none, and a notice that brings its own leading break is left as it is.

The reply header's recorded position needs attention too. Suppose the messenger's answer occupies bytes 30 to 35 and a local reply's header is recorded at 40 in the same block. If the new version is 12 bytes long and no closer changes, the header really stands at 47. Today reply_header_->at stays at 40, so a later placement probably no longer finds the header there. Adding the difference between the block's new and old sizes corrects it, and this also accounts for a closer that grew or shrank.

The opposite order needs a different remedy. If a local reply's header is still undecided when a messenger's answer begins behind it, placing the header later can lengthen the text in front of the answer and leave remote_answer_->from wrong. Calling PlaceReplyHeader(true) before the answer's start is recorded avoids this. It also matches what AppendOutput does, since a reply is finished, for the purpose of its header, once other output follows it.

The cost stays small. While nothing follows the answer, which is the usual case during a messenger's turn, a new version is still a single replacement at the end of the string and no closer is computed. Only when output stands behind the answer does each version compute two closers over the prefix. The known callers keep their calls: the update code passes each piece with its Opens flag, and it hands over a messenger's answer only when that answer is not empty.

Tests should pin the joints down. One opens a streamed reply after an unfinished fence and expects the header on its own line behind the closer; another does the same for a messenger's first answer. A third sends an open fence, a notice and then a completed version, and expects the notice once with no leftover closer. A fourth reverses those versions. The last two check that a second piece inside a reply's own fence gains no closer, and that a header behind a growing answer is still placed correctly when the reply turns out to be a table.

@@ -17,6 +17,20 @@
 
 // The reply's header: on the first line of its answer, or on a line of its own.
 constexpr std::string_view kReplyHeader = "**Quorvane**:";
+
+// What ends the block `text` leaves open (a code block, table or list), so that what is
+// written behind it is drawn as itself; empty when nothing is open.
+std::string CloserFor(const std::string& text) {
+  if (text.empty()) return "";
+  return std::string(MarkdownCloser(text));
+}
+
+// Makes `text` ready for a new answer at its end: outside any block left open there, and
+// on a line of its own.
+void StartAnswer(std::string& text) {
+  text += CloserFor(text);
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+}
 
 // What the provider of the settings lacks before its models can all answer, as the
 // welcome tells it: a sign-in for the hosted ones (its free model answers without), a
@@ -42,6 +56,26 @@
 
 const std::vector<std::string> kSpinnerFrames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
+// Puts `content` in the place of the answer of `size` bytes at `from`. What follows the
+// answer starts with the closer of the old version (see CloserFor): that one gives way to
+// the closer the new version needs, or it would open a block of its own. What stood at
+// the start of a line stands at the start of one again.
+void ReplaceAnswer(std::string& text, size_t from, size_t size, std::string_view content) {
+  std::string after = text.substr(from + size);
+  text.resize(from + size);
+  bool own_line = false;
+  if (!after.empty()) {
+    const std::string closer = CloserFor(text);
+    if (after.starts_with(closer)) after.erase(0, closer.size());
+    own_line = (text + closer).ends_with('\n');
+  }
+  text.replace(from, size, content);
+  if (after.empty()) return;
+  text += CloserFor(text);
+  if (own_line && !text.ends_with('\n') && !after.starts_with('\n')) text += '\n';
+  text += after;
+}
+
 }  // namespace
 
 Model::Model() : Spinner(kSpinnerFrames, std::chrono::milliseconds(1000 / 12)) {}
@@ -152,19 +186,28 @@
   HistoryBlock& b = LastTextBlock();
   if (text.empty()) return;
   // What follows an answer cut short in a code block, table or list is drawn as itself.
-  if (!b.Content.empty()) b.Content += MarkdownCloser(b.Content);
+  b.Content += CloserFor(b.Content);
   newest_output_ = NewestOutput{.block = Blocks.back(), .from = b.Content.size()};
   b.Content += text;
 }
 
 void Model::AppendStreamedOutput(std::string_view text, bool opens) {
   HistoryBlock& b = LastTextBlock();
+  // Before any place is taken below: this changes the text in front of the piece. Other
+  // pieces get no closer, since they may go on inside a code block of their own answer.
+  if (opens) {
+    PlaceReplyHeader(true);
+    StartAnswer(b.Content);
+  } else if (remote_answer_ && remote_answer_->block.lock() == Blocks.back() &&
+             remote_answer_->from + remote_answer_->size == b.Content.size()) {
+    // The piece goes on with a local reply, not with the messenger's answer before it.
+    b.Content += CloserFor(b.Content);
+  }
   // The pieces of one answer keep the place where its first piece began.
   const bool same = newest_output_ && newest_output_->streamed && newest_output_->block.lock() == Blocks.back() &&
                     newest_output_->from <= b.Content.size();
   if (!same) newest_output_ = NewestOutput{.block = Blocks.back(), .from = b.Content.size(), .streamed = true};
   if (opens) {
-    PlaceReplyHeader(true);
     reply_header_ = ReplyHeader{.block = Blocks.back(), .at = b.Content.size()};
     b.Content += kReplyHeader;
     b.Content += ' ';
@@ -196,15 +239,22 @@
 void Model::PutRemoteAnswer(const std::string& content) {
   std::shared_ptr<HistoryBlock> block = remote_answer_ ? remote_answer_->block.lock() : nullptr;
   if (!block || block->Content.size() < remote_answer_->from + remote_answer_->size) {
+    // The reply in front is over: its header placed later would move this answer.
+    PlaceReplyHeader(true);
     HistoryBlock& b = LastTextBlock();
-    std::string& text = b.Content;
-    // A new answer starts on a line of its own.
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    StartAnswer(b.Content);
     block = Blocks.back();
-    remote_answer_ = RemoteAnswer{.block = block, .from = text.size()};
-  }
-  block->Content.replace(remote_answer_->from, remote_answer_->size, content);
+    remote_answer_ = RemoteAnswer{.block = block, .from = b.Content.size()};
+  }
+  std::string& text = block->Content;
+  const size_t old_end = remote_answer_->from + remote_answer_->size;
+  const size_t old_size = text.size();
+  ReplaceAnswer(text, remote_answer_->from, remote_answer_->size, content);
   remote_answer_->size = content.size();
+  // The open header of a local reply behind the answer moved with the text around it.
+  if (reply_header_ && reply_header_->at >= old_end && reply_header_->block.lock() == block) {
+    reply_header_->at = reply_header_->at + text.size() - old_size;
+  }
   newest_output_ = NewestOutput{.block = block, .from = remote_answer_->from, .streamed = true};
 }
 
